When an integration call gets a success status it does not accept, the same failure reaches the central error handler twice: once with the status and reply body, and again without them. This inflates error counts and leaves a second record that looks like a separate fault. Such a reply should produce one report, with its status and body, and callers should still receive the same error.

The duplicate comes from where the exception is thrown. For an unaccepted status, `run` calls `failUnexpected` inside its try block. That function passes an `Error` to `handleApiError` together with the status code, body and elapsed time, and then throws another `Error` with the same text. The `catch (...)` in `run` stores this exception in `failure`, and the `if (failure)` block calls `handleApiError` again, this time with `std::nullopt` for both status and body. The class promises to report every failure once before raising it, so this path breaks that promise.

Take a reply with status 202 and body "queued", where `expected` is false and `errorText` is "Failed: ". At present the handler receives "Failed: queued" with 202 and "queued", then receives "Failed: queued" again with no status or body, and the caller gets a plain `Error`. With the new code the handler receives only the first of these reports, and the caller still gets a plain `Error` with the text "Failed: queued". If `call.read` throws a `TypeError` on an accepted reply instead, there is one report without status or body both before and after the change, because that path never goes through `failUnexpected`.

I want each kind of failure reported at the point where its details are known. The helper keeps its report but returns the `std::exception_ptr` instead of throwing it, so I rename it to `reportUnexpected`. In `run` the unexpected branch assigns that pointer to `failure`, and reading the reply and logging success move into the `else`. The generic report moves into the catch block, so it covers only what was really thrown there. The code after the try block then just rethrows. `handleApiError` is synchronous and `noexcept`, so calling it inside the handler is safe and needs no suspension there.

The simplest alternative is to drop the report from the helper and let the later one do the work, but that would keep the poorer record and lose the status and body. A flag saying that the failure is already reported would also work, but it adds state that has to be kept in step with the throw. Using one exception object for both the report and the rethrow also means that the two cannot differ in text. The type seen by the caller stays `brenk::Error`, and `logApiCall` still runs before the branch, so the call's own log line is unaffected.

The comment about `result` being filled needs a small correction, since `failure` can now be set without anything being thrown. A test should send a 2xx status that the operation does not accept and check for exactly one error record, carrying the status and body, along with the unchanged exception text. A second case with an accepted status and an undecodable body should also give exactly one record and preserve the original exception type. Any existing test that counts two records for an unaccepted status would contradict the contract, so that still has to be checked.

@@ -72,15 +72,15 @@
   std::function<Properties(const T&, const QString& duration)> successProperties;
 };
 
-// A 2xx status other than the expected one: reported with status and body, then raised as a
-// plain Error "<error text><body>".
-[[noreturn]] void failUnexpected(const QString& endpoint, const QString& errorText, const brenk::HttpResponse& r,
-                                 std::chrono::microseconds elapsed) {
-  // Built once so that the reported error and the thrown one carry the same text.
+// A 2xx status other than the expected one: reported with status and body, then returned as a
+// plain Error "<error text><body>" for run to raise. It is not thrown here, because run's catch
+// block reports whatever it catches and would report the same failure a second time.
+std::exception_ptr reportUnexpected(const QString& endpoint, const QString& errorText, const brenk::HttpResponse& r,
+                                    std::chrono::microseconds elapsed) {
   const QString message = errorText + r.body;
-  brenk::CentralizedErrorHandler::instance().handleApiError(
-      endpoint, std::make_exception_ptr(brenk::Error(message)), r.statusCode, r.body, elapsed);
-  throw brenk::Error(message);
+  std::exception_ptr error = std::make_exception_ptr(brenk::Error(message));
+  brenk::CentralizedErrorHandler::instance().handleApiError(endpoint, error, r.statusCode, r.body, elapsed);
+  return error;
 }
 
 // Carries one Call from start line to result. The order is: log the start, send, log the call with
@@ -111,28 +111,28 @@
     // line, marked as not successful.
     brenk::LogUtils::logApiCall(call.endpoint, call.method, elapsed(), expected, response.statusCode);
     if (!expected) {
-      failUnexpected(call.endpoint, call.errorText, response, elapsed());
+      failure = reportUnexpected(call.endpoint, call.errorText, response, elapsed());
+    } else {
+      // Reached only with an accepted status. A reply that cannot be decoded throws here and takes
+      // the failure path, so the success line is not written for it.
+      result.emplace(call.read(response));
+      // Whole milliseconds, rounded down: 12,750 microseconds are logged as "12", and anything
+      // under 1,000 as "0".
+      const QString duration =
+          QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count());
+      brenk::logInfo(call.successText, propertiesJson(call.successProperties(*result, duration)));
     }
-    // Reached only with an accepted status. A reply that cannot be decoded throws here and takes
-    // the failure path, so the success line is not written for it.
-    result.emplace(call.read(response));
-    // Whole milliseconds, rounded down: 12,750 microseconds are logged as "12", and anything under
-    // 1,000 as "0".
-    const QString duration =
-        QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count());
-    brenk::logInfo(call.successText, propertiesJson(call.successProperties(*result, duration)));
   } catch (...) {
+    // Only thrown failures are reported here; an unexpected status has had its report above.
     failure = std::current_exception();
+    brenk::CentralizedErrorHandler::instance().handleApiError(call.endpoint, failure, std::nullopt, std::nullopt,
+                                                             elapsed());
   }
   // Rethrowing the stored pointer keeps the exception's original type, so a caller can still tell
   // a TypeError from a plain Error.
-  if (failure) {
-    brenk::CentralizedErrorHandler::instance().handleApiError(call.endpoint, failure, std::nullopt, std::nullopt,
-                                                             elapsed());
-    std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
   // The result is certainly filled here: the try block either reached emplace and finished, or
-  // left an exception that was rethrown above.
+  // a failure was stored and rethrown above.
   co_return T(std::move(*result));
 }
 
